The icon generator repeats itself. The image code visits the picture's pixels twice, with the same index arithmetic in each pass, once for the colours and once for the mask. main spells out the icon directory byte by byte, and it keeps pictures and converted images in two separate lists that must stay in step by index. Tidy this up so that each pixel is looked up in one place, the layout of the icon file sits beside the layout of an image, and main handles one list of pictures. The generated icon must stay byte for byte the same, because the Windows program is built with it.

The icon format has two levels: a directory that describes the images, and the images themselves. The image level already has its own function, IconImage. The directory level is written out inside main, between reading the PNG files and opening the output. As a result main mixes command-line work with format details such as the 16 bytes of a directory entry and the rule that 0 stands for 256.

The first duplication is in the pixel loops of IconImage. The colour loop runs y from size - 1 down to 0 and x from 0 upwards, and it computes (static_cast<size_t>(y) * size + x) * 4 to find a pixel. The mask loop then repeats the same traversal and the same expression, with + 3 at the end to reach the alpha byte. Both loops must agree on the bottom-up order, or the mask would not line up with the colours, yet nothing but careful copying keeps them in agreement.

The two passes exist because the mask has to follow all the colour rows in the output. That constrains the order of the bytes, not the order of the work. I can walk the picture once, append the colour bytes to out, and collect the mask rows in a second string called mask. Returning out + mask then gives the required layout, and the alpha test becomes p[3] == 0 on the pointer that the colour bytes already use.

I considered keeping both loops and giving Picture an accessor for a pixel. That would remove the repeated arithmetic but leave the repeated traversal, which is the part where the row order matters. With a single pass the index expression has only one use left, so an accessor would add a name without removing anything further. The extra string is a small price, since a mask row needs only one bit a pixel plus padding.

The second weakness is in main, where pictures and images run in parallel. The directory loop takes the size from pictures[i] and the byte count from images[i], so it is correct only while both vectors hold the same items in the same order. That holds today, because the reading loop pushes one image for each picture it reads. Still, the second list exists only to carry data from one loop to the next.

I therefore move the directory into a new function, IconFile, which takes the pictures and calls IconImage for each of them. It sits after IconImage in the anonymous namespace, so both levels of the format stand together. Inside its loop the picture and its image are two locals of the same iteration, and no index has to tie them together. main passes its pictures to IconFile and gets back the string that it writes. Bundling each size and image in a new struct would also remove the parallel lists, but main would still hold converted images that it has no use for.

The offsets can be simplified in the same step. The present code starts a counter at 6 plus 16 per image and increases it by each image's length. IconFile collects the image bytes in one string while it writes the entries, so the length of that string is already the distance from the first image to the next one. I keep the start as firstImage and write firstImage plus images.size(), then append the image. The size has to be read before the append, otherwise every entry would point past its own image.

Single bytes are the last repetition. Put16 casts two masked bytes by hand, the colour loop casts four more, and the directory casts the size twice and appends two zero characters. A small Put8 next to Put16 covers all of these. It masks with 0xFF before the cast, so it accepts a picture size of 256 and writes 0, exactly as the present expression pictures[i].size & 0xFF does. The comment about 0 and 256 moves along with that line.

Take a 16-pixel picture whose pixel at x = 3, y = 0 is fully transparent. Today the colour loop finds it at index 12 of rgba, and the mask loop later computes index 15 for the same pixel's alpha. It sets 0x80 >> 3, which is 0x10, in the first byte of the row. In the new loop p points at index 12, p[3] is the same alpha byte, and the same bit is set in the row that goes to mask. Either way there are 1024 colour bytes followed by 64 mask bytes, with the row for y = 0 last in each part.

Now take a 16-pixel and a 32-pixel picture together. The directory ends at 6 + 16 * 2 = 38, so the first entry holds offset 38 under both versions. With the 40-byte header that this format normally uses, the first image is 40 + 1024 + 64 = 1128 bytes long. Today the counter becomes 1166 for the second entry. In IconFile, images holds 1128 bytes by then, and 38 + 1128 gives the same 1166.

The timing of the conversion shifts slightly, which needs a check. At present each picture is converted right after it is read, while IconFile converts them once the reading loop has finished. A bad PNG still stops the program in that loop with the same message and return value 1, and the work spent converting earlier pictures was discarded in that case anyway. I build the ico string before the output stream is opened, as now, so an existing output file is not touched any earlier.

A test should compare the whole output for a fixed set of PNG files with the output of the present program, since identical bytes are the real requirement. The set should contain a 256-pixel picture, so that both dimension bytes are 0, and a 48-pixel one, whose mask rows are 8 bytes although the bits fill only 6. It also needs some transparent pixels away from the centre, so that a flipped or shifted mask would show, and at least two pictures, so that an offset after the first is checked. A second argument that is not a square PNG should still end with return value 1 and no output written.

@@ -15,9 +15,10 @@
 
 namespace {
 
+void Put8(std::string& out, uint32_t v) { out += static_cast<char>(v & 0xFF); }
 void Put16(std::string& out, uint32_t v) {
-  out += static_cast<char>(v & 0xFF);
-  out += static_cast<char>(v >> 8 & 0xFF);
+  Put8(out, v);
+  Put8(out, v >> 8);
 }
 void Put32(std::string& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
@@ -54,25 +55,46 @@
   Put16(out, 1);
   Put16(out, 32);
   for (int i = 0; i < 6; ++i) Put32(out, 0);
-  for (int y = size - 1; y >= 0; --y) {
-    for (int x = 0; x < size; ++x) {
-      const uint8_t* p = &picture.rgba[(static_cast<size_t>(y) * size + x) * 4];
-      out += static_cast<char>(p[2]);
-      out += static_cast<char>(p[1]);
-      out += static_cast<char>(p[0]);
-      out += static_cast<char>(p[3]);
-    }
-  }
   const int maskRow = (size + 31) / 32 * 4;
+  std::string mask;  // collected beside the colours, as it follows all of them
   for (int y = size - 1; y >= 0; --y) {
     std::string row(static_cast<size_t>(maskRow), '\0');
     for (int x = 0; x < size; ++x) {
-      if (picture.rgba[(static_cast<size_t>(y) * size + x) * 4 + 3] == 0)
-        row[x / 8] |= static_cast<char>(0x80 >> (x % 8));
+      const uint8_t* p = &picture.rgba[(static_cast<size_t>(y) * size + x) * 4];
+      Put8(out, p[2]);
+      Put8(out, p[1]);
+      Put8(out, p[0]);
+      Put8(out, p[3]);
+      if (p[3] == 0) row[x / 8] |= static_cast<char>(0x80 >> (x % 8));
     }
-    out += row;
+    mask += row;
   }
-  return out;
+  return out + mask;
+}
+
+// The whole icon file: header, a directory entry of 16 bytes for each picture, then the images in
+// the same order.
+std::string IconFile(const std::vector<Picture>& pictures) {
+  const uint32_t count = static_cast<uint32_t>(pictures.size());
+  const uint32_t firstImage = 6 + 16 * count;
+  std::string ico;
+  Put16(ico, 0);
+  Put16(ico, 1);
+  Put16(ico, count);
+  std::string images;
+  for (const Picture& picture : pictures) {
+    const std::string image = IconImage(picture);
+    Put8(ico, picture.size);  // 0 stands for 256
+    Put8(ico, picture.size);
+    Put8(ico, 0);
+    Put8(ico, 0);
+    Put16(ico, 1);
+    Put16(ico, 32);
+    Put32(ico, static_cast<uint32_t>(image.size()));
+    Put32(ico, firstImage + static_cast<uint32_t>(images.size()));
+    images += image;
+  }
+  return ico + images;
 }
 
 }  // namespace
@@ -83,33 +105,15 @@
     return 2;
   }
   std::vector<Picture> pictures(static_cast<size_t>(argc - 2));
-  std::vector<std::string> images;
   for (int i = 2; i < argc; ++i) {
     Picture& picture = pictures[static_cast<size_t>(i - 2)];
     if (!ReadPicture(argv[i], picture)) {
       std::cerr << "windows_icon: " << argv[i] << " is not a square PNG of 256 pixels or fewer\n";
       return 1;
     }
-    images.push_back(IconImage(picture));
   }
 
-  std::string ico;
-  Put16(ico, 0);
-  Put16(ico, 1);
-  Put16(ico, static_cast<uint32_t>(images.size()));
-  uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
-  for (size_t i = 0; i < images.size(); ++i) {
-    ico += static_cast<char>(pictures[i].size & 0xFF);  // 0 stands for 256
-    ico += static_cast<char>(pictures[i].size & 0xFF);
-    ico += '\0';
-    ico += '\0';
-    Put16(ico, 1);
-    Put16(ico, 32);
-    Put32(ico, static_cast<uint32_t>(images[i].size()));
-    Put32(ico, offset);
-    offset += static_cast<uint32_t>(images[i].size());
-  }
-  for (const std::string& image : images) ico += image;
+  const std::string ico = IconFile(pictures);
   std::ofstream out(argv[1], std::ios::binary);
   out << ico;
   out.close();
